The fast jet puffs of the guard robots (kind 1) hardly read as a jet. They sit at the nozzle for two updates, then jump about twice the given direction per update while losing a quarter of their brightness each time, so their drift shows in a single faint draw. The flame looks like a glow at the nozzle with one loose puff beyond it. A drifting fast puff should leave a soft streak over the path of its last update, so that the flame looks continuous. The other kinds, and fast puffs that do not move, must look as they do now.

Each puff is drawn as exactly one sprite at its current position, with its remaining life as the constant material colour. That is adequate for a slow puff, because its successive positions lie close together and it fades by 0.12 per update. Kind 1 is different: its fade is 0.25 and its speed factor is 2.0 plus or minus 0.1, against roughly 1.0 for the default. It therefore covers about twice the distance per update and disappears in about half the time.

The hold at the nozzle makes this worse. WmechJetExec only adds the velocity once timer is above 1, so the first two updates change the life and leave the position alone. For kind 1 the life is 0.75 and then 0.5 while the puff still sits at the nozzle. The first step takes it away with a life of 0.25, and the second step takes it further with a life of 0. The drift of a fast puff is therefore visible in one draw, at a quarter of full brightness.

Take a kind 1 puff created at (0, 50, 0) with direction (0, -3, 0) and uf equal to 0.5, so the velocity is (0, -6, 0). After the third update the present code draws one sprite at y = 44 with colour 0.25, and after the fourth it draws one at y = 38 with colour 0, which adds no light. With the streak, the third update keeps the sprite at y = 44 and adds three at y = 45.5, 47 and 48.5 with colours 0.15625, 0.1875 and 0.21875. The fourth update adds three at y = 39.5, 41 and 42.5 with colours 0.03125, 0.0625 and 0.09375, so a draw that shows nothing today carries the end of the flame.

I considered changing the numbers instead, with a slower fade or a smaller factor for kind 1. That would alter the life, the position and the lifetime that the task record holds, and the header describes kind 1 as fast and fading by 0.25. Creating more puffs per frame would also fill the path, but each one costs a task and a work record, and the robots already create one per nozzle. The missing part is purely visual, so it belongs in the display function, which has the velocity and the fade at hand and can work out where the puff was within the last update.

The streak is therefore an interpolation backwards in time. A copy that lies a fraction back along the last step sits at the position minus that fraction of the velocity, and the life at that moment was the current life plus the same fraction of the fade. I use three copies at a quarter, a half and three quarters of the step. The blend word set before drawing probably makes the sprites additive, so copies at full strength would pile up into a spot brighter than the puff itself. Drawing them at half of that earlier life keeps the streak softer than the puff.

The streak must not appear before there is a path behind the puff. The exec function tests the age before counting it up, so a puff with timer equal to 2 has been held twice and has not moved, and only an age above 2 means that at least one step has been made. I name that hold JetHoldFrames and use it in both places, so the two conditions cannot drift apart. In the exec function, timer >= 2 is the same test as timer > 1 for an integer, so the movement does not change.

Two cases should draw no streak at all. Kinds other than 1 return early, so the Stompor-style callers that pass 2, and Morvask's first three nozzles with kind 0, still get one sprite. A fast puff with a zero direction has a zero velocity, and its copies would all land on the puff and simply brighten it, so I skip it as well. While the game is frozen the record stands still, so the same streak is drawn again from the same values.

Drawing one sprite is now needed in two places, so the colour, the sprite record and the kwDrawSprite3D call go into one helper with the same flags and texture frame. The texture list is selected once before any of them, and the constant colour still goes back to zero after the last sprite. The colour is now set after the texture list rather than before it, which should not matter because the two are independent pieces of state. The comment at the top of the file speaks of one puff only, so it needs a sentence about the streak.

A test should pin down the draws of a kind 1 puff: one sprite for ages 0 to 2, four for ages 3 and 4 with the positions and colours from the example, and one at every age when the direction is zero. It should also confirm that kinds 0 and 2 draw one sprite after they start to move. The cost is three more sprites per drifting fast puff for two draws, which is small. If a check counts the draws of kind 1 today, it still has to be looked at.

@@ -1,6 +1,7 @@
 // The guard robots' jet flame: one glowing puff per nozzle and frame of
 // flight that starts at the nozzle, drifts along the jet and fades within a
-// few frames.
+// few frames. The fast kind draws a soft streak over the path of its last
+// update, so that its flame holds together.
 #include "src/boss/Wmech.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -17,6 +18,15 @@
 
 constexpr const char* JetSource = "b_wmech_burn";
 
+constexpr std::uint8_t JetFastKind = 1;
+// Updates a puff stays at the nozzle. The age is counted after the move, so an
+// age above this means the puff has made at least one step.
+constexpr std::uint16_t JetHoldFrames = 2;
+// The streak: puffs evenly spread over the last step, at this share of the
+// life the puff had there.
+constexpr int JetTrailPuffs = 3;
+constexpr float JetTrailGlow = 0.5f;
+
 struct JetBlock {
     const KwVector* nozzle;
 };
@@ -31,6 +41,27 @@
 
 KwTexAnim JetFrame = {32, 32, 16, 16, 0, 0, 255, 255, 0, 0};
 
+void JetDrawPuff(const KwVector& position, float glow, float size) {
+    SetConstantMaterialColor(glow, glow, glow, glow);
+    KwSprite sprite = {position, size, size, 0, &WmechEffTexList, &JetFrame};
+    kwDrawSprite3D(0, &sprite, 0x32u);
+}
+
+// The streak behind a fast puff that has left the nozzle; nothing for the
+// other kinds or a puff without velocity.
+void JetDrawTrail(const TaskWork* w) {
+    if (w->subMode != JetFastKind || w->timer <= JetHoldFrames) return;
+    const KwVector v = JetVelocity(w);
+    if (EffLength(v) <= 0.0f) return;
+    const KwVector head = WmechKw(w->position);
+    for (int i = 1; i <= JetTrailPuffs; ++i) {
+        // The fraction of an update back in time: there the puff was brighter.
+        const float back = static_cast<float>(i) / static_cast<float>(JetTrailPuffs + 1);
+        const float life = w->scale.x + back * w->scale.y;
+        JetDrawPuff(EffSub(head, EffScale(v, back)), JetTrailGlow * life, w->scale.z);
+    }
+}
+
 } // namespace
 
 Task* WmechJetCreate(Task* robot, const KwVector* nozzle, std::uint8_t kind, const KwVector* direction) {
@@ -44,7 +75,7 @@
     w->position = WmechTv(*nozzle);
     const float us = WmechRandUnit(), uf = WmechRandUnit();
     float fade = 0.12f, size = 0.33f + 0.08f * us, factor = 1.0f + 0.2f * (uf - 0.5f);
-    if (kind == 1) {
+    if (kind == JetFastKind) {
         fade = 0.25f;
         size = 0.30f + 0.08f * us;
         factor = 2.0f + 0.2f * (uf - 0.5f);
@@ -66,7 +97,7 @@
         return;
     }
     w->scale.x = std::max(0.0f, w->scale.x - w->scale.y);
-    if (w->timer > 1) {
+    if (w->timer >= JetHoldFrames) {
         const KwVector v = JetVelocity(w);
         w->position = {w->position.x + v.x, w->position.y + v.y, w->position.z + v.z};
     }
@@ -77,12 +108,9 @@
     const TaskWork* w = task->work;
     EffFogSwitch(false);
     kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x84000000u;
-    const float life = w->scale.x;
-    SetConstantMaterialColor(life, life, life, life);
     kwSetTextureList(&WmechEffTexList);
-    KwSprite sprite = {{w->position.x, w->position.y, w->position.z}, w->scale.z, w->scale.z, 0, &WmechEffTexList,
-                       &JetFrame};
-    kwDrawSprite3D(0, &sprite, 0x32u);
+    JetDrawPuff(WmechKw(w->position), w->scale.x, w->scale.z);
+    JetDrawTrail(w);
     SetConstantMaterialColor(0.0f, 0.0f, 0.0f, 0.0f);
     kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x94000000u;
     EffFogSwitch(true);
